The celebration test is named for its eight pieces, yet it passes even if pieces 1, 2, 4, 6 and 7 never come on. It should fail when any of those five is never shown before the burst ends, so that an incomplete burst cannot go unnoticed.

The test looks at the burst at separate moments. At about 0.65 seconds it expects shown() to be {0, 3, 5}, then it steps 2.5 seconds in one go and expects shown() to be empty. Nothing is looked at in between. An empty list at about 3.15 seconds is the right answer for a piece that came and went, but equally for a piece that was never switched on. Pieces 1, 2, 4, 6 and 7 are absent from every expected list, so the test says nothing about whether they appear.

Suppose piece 6 is never activated. Under the present lines shown() is still {0, 3, 5} at the second check and {} at the third, so the test passes. With the new lines the list of awaited pieces starts as {1, 2, 4, 6, 7}, loses the other four as they come on, and ends as {6}. The comparison with an empty list then fails and prints the missing index. For a complete burst the awaited list ends empty and the test passes.

I could add one more check at a fixed time, expecting all eight indexes together. That would need the moment at which the last piece comes on, and the present checks do not give it. Watching each frame between the second and third checks needs no such guess, and it also works if a piece were to go off before the others. HighScoreCelebration is documented as showing eight pieces one after another, so the remaining five probably all come on in this stretch. I keep to a claim about appearance and leave their relative order and exact times open.

The total time must stay the same, because the later checks depend on it. StepFrames advances by kFrameTime, which is 1/60 of a second, so 150 single frames make the same 2.5 seconds. The check that all pieces are gone and the check that the parent object is still active therefore stay at about 3.15 seconds. The timing comment has to mention the watched stretch as well. std::erase on a vector is C++20, which the engine already requires for its coroutines.

@@ -68,13 +68,22 @@
     StepFrames(1);  // it starts with the frame
     EXPECT_EQ(shown(), (std::vector<int>{0}));
     // The steps add up, so after the first frame the checks fall at about 0.15, 0.65, 3.15 and
-    // 5.65 seconds. The pieces are gone by the third check, while the parent object stays active
-    // until some time before the fourth.
+    // 5.65 seconds. The other five pieces come on between the second check and the third, so that
+    // stretch is watched frame by frame. All pieces are gone by the third check, while the parent
+    // object stays active until some time before the fourth.
     StepSeconds(0.15);
     EXPECT_EQ(shown(), (std::vector<int>{0, 5}));
     StepSeconds(0.5);
     EXPECT_EQ(shown(), (std::vector<int>{0, 3, 5}));
-    StepSeconds(2.5);
+    // An empty list at the third check alone would also fit a piece that never came on.
+    std::vector<int> awaited{1, 2, 4, 6, 7};
+    for (int frame = 0; frame < 150; ++frame) {  // 2.5 seconds
+        StepFrames(1);
+        for (int piece : shown()) {
+            std::erase(awaited, piece);
+        }
+    }
+    EXPECT_EQ(awaited, std::vector<int>{}) << "these pieces never came on";
     EXPECT_TRUE(shown().empty()) << "all eight go after three seconds";
     EXPECT_TRUE(celebration->activeSelf()) << "the fanfare is longer than the burst";
     StepSeconds(2.5);
